The strip can keep a tab for a workbook that is no longer on screen. When one workbook is hidden and another is shown between two ticks, the number of visible workbooks stays equal to the number of tabs. The check of the tabs is also satisfied, because a hidden workbook is still open under its name. The user then sees a tab for the hidden workbook and none for the one just shown. Such a swap should be noticed and the strip rebuilt, promptly when Excel's windows show it. Detection of renamed workbooks must keep working as today.

The weakness is in what the check of the tabs asks. `TabNamesStale` collects the name of every workbook that `Workbooks().Enumerate()` delivers, then looks up each tab's caption in that list. The enumeration includes hidden workbooks, so a caption passes as long as its workbook is open, whether or not any window of it is on screen. For a workbook saved under a new name this is the right question. For a hidden workbook it is too weak, since hiding changes neither the name nor the fact that the workbook is open.

The count does not close the gap. `StripAgrees` runs after the tick has found docking, tab count and selection true, and the tick passes its count of visible workbooks as `itemCount`. If one workbook is hidden and another shown between two ticks, that count does not move. A macro can do this while a third workbook stays active, and then the selection is right as well. Each test passes on its own while the set of tabs is wrong.

Take tabs Book1 and Book2, with Book2 active and Book3 open but hidden. A macro hides Book1 and shows Book3 within one interval. The visible count is 2 before and after. Today `names` holds Book1, Book2 and Book3, both captions are found, and `TabNamesStale` returns false. `StripAgrees` then accepts the tick, so the wrong strip becomes the state that later ticks are compared with.

With the new check, the lookup for the caption Book1 still succeeds, but the windows of that workbook are then read. All of them are hidden, so `TabsStale` returns true and `StripAgrees` calls `UpdateMenu` with the active name, Book2. I expect that rebuild to list the visible workbooks, Book2 and Book3, since the tick compares its tab count with the visible workbooks; how `UpdateMenu` selects them still has to be checked.

There is a second half to the problem, which is when the check runs. `FullTickNeeded` sets `NamesCheckDue` on a difference only if `CaptionChanged` says so, and that function compares nothing but `captionHash`. Suppose Book1's window goes from style 0x54000000 to 0x44000000 with the same caption. The styles differ, so the tick runs in full, but the hashes are equal and no check of the tabs is requested. A stronger check alone would therefore wait for the safety net, although the evidence is already in hand.

I therefore widen the trigger to a window that both looks know and whose visible bit differs. For the two styles above, testing `kVisibleStyle`, 0x10000000, gives true before and false after, so `TabsMayBeStale` returns true and the check is due in that same tick. I compare this one bit and not the whole style, because other style changes, such as maximising a window, say nothing about which workbooks deserve a tab and would only cost extra calls into Excel.

An alternative is to decide everything from the Win32 side and map each workbook window to a tab by its caption. That does not hold up: the note at the top of the file already says that a caption can stay as it was after a rename when Explorer hides extensions, so captions and workbook names are not interchangeable. Win32 is good for noticing that something happened. Which workbook is affected is a question for Excel's object model, and this division is the one the code already follows.

Another alternative is to compare the set of visible workbooks with the set of tabs in both directions. The reverse direction adds nothing here. The counts are equal when `StripAgrees` runs and workbook names are distinct, so a visible workbook without a tab leaves some other tab pointing at a workbook that is hidden or closed. Testing the tabs alone finds both faults, and it avoids reading the windows of hidden workbooks that have no tab, such as a personal macro workbook.

The definition of hidden has to be cautious, because a definition stricter than the one the rebuild uses would make the strip rebuild itself repeatedly. A tab whose caption is an open workbook's name counts as stale only if its workbook has at least one window and none of its windows is visible. With two windows on one workbook, hiding one of them requests a check, but `AllWindowsHidden` finds the other visible and returns false. A workbook that reports no window at all is left alone, since that may be a passing state while it opens or closes.

Failures need the same care. Today a failing walk tells nothing and the function returns false, and I keep that for the names and captions. The window reads are new host calls, and a failure there must not spoil the name check that works without them. So I read the hidden state through `assign`, with false as the starting value: a `HostError` from one workbook's windows leaves that tab unjudged, and the loop goes on to the next caption. Putting these reads under the outer `catch` would let one unreadable workbook mask a renamed one behind it.

The order of the existing work stays: first the names of all open workbooks, then the captions one by one, with an early return at the first stale tab. To reach the windows later I keep each workbook's pointer beside its name in a small local record. The pointers are released when the function returns, so this check holds no workbook between ticks. The added cost is one enumeration of windows per tab, paid only when a check is due, which seems acceptable beside the count of visible workbooks that the full tick makes anyway.

After a stale result, `StripAgrees` returns without accepting what the tick saw, as it does for a rename. The following tick therefore still sees the visible bit differ from `Seen`, requests the check once more, and accepts the state if the strip is now right. That is one redundant walk, already the case for caption changes, and I prefer it to trusting a rebuild that nobody has verified, particularly as `step` swallows a failure of `UpdateMenu`.

The helper names should follow their wider meaning, so `CaptionChanged` becomes `TabsMayBeStale` and `TabNamesStale` becomes `TabsStale`. Both live inside this file, and no caller of the public functions has to change. The note at the top also needs a paragraph on why equal counts are not enough. The comment on `StripAgrees` in its header describes only the renamed workbook and should be extended separately to mention hidden ones.

A test should reproduce the swap with Book2 active and application events silent, and expect the tabs Book2 and Book3 after the idle ticks that follow, well before the safety net is due. A second should hide one of two windows of a workbook and expect no rebuild. A third should make the windows of one workbook fail to read while another is renamed, and expect the rename to be found. The existing rename cases should pass unchanged.

@@ -22,6 +22,15 @@
 // Application events cover activations, and the safety net covers what
 // Win32 cannot show: a new name that leaves the caption as it was (Explorer
 // hiding extensions), a workbook shown without being activated.
+//
+// Equal counts do not make the tabs true: one workbook hidden and another
+// shown between two ticks leave as many visible workbooks as there are tabs.
+// So the tabs are also checked one by one against Excel's workbooks, after a
+// known window changed its caption or was hidden or shown, and whenever the
+// safety net runs. A tab is stale when no open workbook has its name or when
+// all windows of its workbook are hidden. The reverse, a visible workbook
+// without a tab, needs no test of its own: with equal counts it leaves some
+// other tab stale.
 #include "tracking/idle_watch.h"
 
 #include <algorithm>
@@ -43,6 +52,8 @@
 constexpr const wchar_t* kWorkbookWindowClass = L"EXCEL7";
 // A desk never holds this many windows; a platform that keeps answering ends the walk.
 constexpr std::size_t kMaxWorkbookWindows = 4096;
+// The style bit of a window that is shown (WS_VISIBLE).
+constexpr uint32_t kVisibleStyle = 0x10000000;
 
 // a comes before b on the wrapping 32-bit tick count.
 bool Before(uint32_t a, uint32_t b) {
@@ -68,6 +79,11 @@
 
 uint32_t Style(Platform& plat, WindowHandle h) {
     return static_cast<uint32_t>(plat.GetWindowLongA(h, win::GWL_STYLE));
+}
+
+// False for a window that is gone, too: its style reads as 0.
+bool IsShown(const WorkbookWindowSeen& window) {
+    return (window.style & kVisibleStyle) != 0;
 }
 
 // Fills `out`; lists the desk's children when `list` (or nothing is known),
@@ -116,27 +132,62 @@
     return list;
 }
 
-// A window that kept its handle and changed its caption: a workbook may have
-// a new name, which only a look at the names can tell.
-bool CaptionChanged(const ExcelWindowsSeen& now, const ExcelWindowsSeen& seen) {
+// The window `hwnd` as an earlier look saw it; null when that look did not
+// know it.
+const WorkbookWindowSeen* FindSeen(const ExcelWindowsSeen& seen, WindowHandle hwnd) {
+    const auto it = std::find_if(seen.workbookWindows.begin(), seen.workbookWindows.end(),
+                                 [hwnd](const WorkbookWindowSeen& k) { return k.hwnd == hwnd; });
+    return it != seen.workbookWindows.end() ? &*it : nullptr;
+}
+
+// A window known to both looks changed its caption (its workbook may have a
+// new name) or was hidden or shown (its workbook may have lost or gained its
+// place on the strip). Which tab is wrong, if any, only Excel can tell.
+bool TabsMayBeStale(const ExcelWindowsSeen& now, const ExcelWindowsSeen& seen) {
     for (const WorkbookWindowSeen& n : now.workbookWindows) {
-        for (const WorkbookWindowSeen& k : seen.workbookWindows) {
-            if (k.hwnd == n.hwnd && k.captionHash != n.captionHash) return true;
-        }
+        const WorkbookWindowSeen* k = FindSeen(seen, n.hwnd);
+        if (k == nullptr) continue;
+        if (k->captionHash != n.captionHash || IsShown(*k) != IsShown(n)) return true;
     }
     return false;
 }
 
-// A tab whose caption is no open workbook's name. A walk that fails tells
-// nothing, and a rebuild would read the same failing values.
-bool TabNamesStale(excel::Application& app, tab::TabControl& tabs, int32_t itemCount) {
-    std::vector<std::wstring> names;
+// An open workbook, hidden or not, with the name it had when it was listed.
+struct OpenWorkbook {
+    std::wstring name;
+    std::shared_ptr<excel::Workbook> workbook;
+};
+
+// The workbook has windows and none of them is visible. One without any
+// window may be opening or closing and is not called hidden.
+bool AllWindowsHidden(excel::Workbook& workbook) {
+    const std::unique_ptr<excel::Enumerator<excel::Window>> windows = Required(workbook.Windows()).Enumerate();
+    bool any = false;
+    while (const std::shared_ptr<excel::Window> window = windows->Next()) {
+        if (window->Visible()) return false;
+        any = true;
+    }
+    return any;
+}
+
+// A tab whose caption is no open workbook's name, or whose workbook is
+// hidden. A walk that fails tells nothing, and a rebuild would read the same
+// failing values; windows that cannot be read leave only their own tab
+// unjudged.
+bool TabsStale(excel::Application& app, tab::TabControl& tabs, int32_t itemCount) {
+    std::vector<OpenWorkbook> open;
     try {
         const std::unique_ptr<excel::Enumerator<excel::Workbook>> workbooks = Required(app.Workbooks()).Enumerate();
-        while (const std::shared_ptr<excel::Workbook> wb = workbooks->Next()) names.push_back(wb->Name());
+        while (const std::shared_ptr<excel::Workbook> wb = workbooks->Next())
+            open.push_back(OpenWorkbook{wb->Name(), wb});
         for (int32_t i = 0; i < itemCount; ++i) {
             const std::wstring caption = Required(tabs.Item(i)).Caption();
-            if (std::find(names.begin(), names.end(), caption) == names.end()) return true;
+            const auto it = std::find_if(open.begin(), open.end(),
+                                         [&caption](const OpenWorkbook& o) { return o.name == caption; });
+            if (it == open.end()) return true;
+            bool hidden = false;
+            assign(hidden, [&] { return AllWindowsHidden(*it->workbook); });
+            if (hidden) return true;
         }
     } catch (const HostError&) {
     }
@@ -226,7 +277,7 @@
         }
         if (listed) w.WindowListStale = false;
         w.NowComplete = true;
-        if (w.SeenValid && differs && CaptionChanged(w.Now, w.Seen)) w.NamesCheckDue = true;
+        if (w.SeenValid && differs && TabsMayBeStale(w.Now, w.Seen)) w.NamesCheckDue = true;
         if (w.Agreed && !differs && !Fast(s, now)) return false;
         w.LastFullTick = now;
     } catch (...) {
@@ -242,7 +293,7 @@
     IdleWatchState& w = s.IdleWatch;
     if (w.NamesCheckDue) {
         w.NamesCheckDue = false;
-        if (s.ExcelApp && TabNamesStale(*s.ExcelApp, tabs, itemCount)) {
+        if (s.ExcelApp && TabsStale(*s.ExcelApp, tabs, itemCount)) {
             step([&] { form.UpdateMenu(selectName); });
             return;
         }
